The answer-handler tests give each handler buffers cut exactly to size. A read behind the answer or a write behind the request's payload therefore shows up only under a sanitizer. An ordinary build should catch these too. When stale bytes follow an answer, the handlers must give the same result as without them, and bytes behind the payload must stay untouched. Cover the required-length table, authorized devices, time slices, power groups, the management IE list and the system clock. Also check answers whose size field ends before the bytes in the buffer do.

The handlers in these tests receive a pointer to an answer and a request that carries its payload length. In the present cases both buffers end exactly where the handler should stop. If a handler goes one byte too far, the access leaves the vector, and a sanitizer reports it. In an ordinary build the same access touches whatever the heap holds there, and the existing expectations may still pass.

In the driver the buffer behind an answer is probably not empty. A receive buffer can be larger than the answer in it, and then the bytes after the answer come from earlier use. A handler that trusted an announced count and read on would hand those bytes to the caller as real data. That is a wrong result and not only a memory error, so a plain comparison should be able to expose it.

The handlers have only one source for the answer's length. `wlan_ops_sta_process_cmdresp` takes no length argument, and `resp_reader` builds its view from the size field in the header. This gives me a firm rule to test: two buffers with the same counted bytes must produce the same outcome, whatever follows them. It also means that I can state expected results without guessing at handler internals.

I therefore want one check that runs an answer twice. The first run uses a plain `Request` and the bare answer, as the cases do today. The second run puts 64 stale bytes behind the answer and 64 marked bytes behind the payload, while the size field and `payload_len` stay as they were. Both runs must return the expected status. They must also agree on the payload, `bytes_done` and `status_word`, and the marked bytes must be intact.

Simply enlarging the buffers of the existing cases would be shorter, but it would cost something. A small overrun that a sanitizer reports today would then fall inside allocated memory, and a stray read that happened to do no harm would go unnoticed. Keeping the exact run and adding the padded one preserves the sanitizer's view and adds one that works in any build. For the same reason `GuardedRequest` is a type of its own derived from `Request`, so the plain one stays exact.

The stale bytes and the guard bytes have different values, 0xee and 0xa7. If they were equal, a handler could copy stale answer bytes past the payload and leave the guard looking intact. `GuardedRequest` also has to set `req.payload` again after it grows the vector, because the growth can move the storage. `payload_len` keeps the value that `Request` gave it, so the handler is never told about the extra room.

A comparison of two runs has one weakness: both runs could be wrong in the same way. Passing the expected status into the check covers part of that. The rest is covered by the explicit expectations next to the calls, such as the count of 1 for the 16-byte authorized-device request. The new check only has to show that the surroundings of the buffers make no difference.

The authorized-device answer shows what is at stake. Its body carries two addresses of six bytes and announces far more. The 64 stale bytes would pass for ten further addresses, so a handler that ignored the size field could return twelve or more in the 3160-byte request. The correct result is the same payload as without the tail. With the 16-byte payload there is room for one address, and a second one would start on the first guard byte.

The size field also deserves direct cases, because `answer` accepts a size that differs from the bytes it is given. For authorized devices I let the field count 6 and then 11 address bytes while both addresses are in the buffer. Both values cover one whole address, so the count has to be 1. The last byte of that address, 0x15, lands at payload offset 15, and offset 16 stays 0.

The required-length table gets the same treatment. Today a body one byte short is refused and a full body is accepted. I add the case between them: the full body is in the buffer, but the size field is one lower. For `needed_body` 4 the size field says 11 instead of 12. The handler must refuse this exactly as it refuses the short body, with `bytes_done` still 0. The full-length answer then also goes through the double run for each row.

The management IE list is a good target because refusal depends on a claimed length. The refused list claims 64 bytes and has three behind its header, and a 64-byte stale tail would be enough to satisfy that claim. It still has to fail. The list that fits is run against payloads of 12 and 20 bytes, where the first is refused and the second is filled to its last byte. I also let the size field leave out the final byte of that list, and the answer must then be refused with offset 8 still 0.

For the system clock, the present case carries twenty clocks and keeps sixteen, so the cap decides the result and the length of the answer never does. A size field of 22 leaves the 8-byte header, the 8 fixed body bytes and three clocks. The announced 64 bytes stand for 32 clocks, so the answer becomes the tightest limit. The count must be 3, the third clock must be 3 and the fourth slot must stay 0. An answer cut to those three clocks also gets the double run, because there a stale tail could really fill further slots.

Time slices and power groups need only the double run, since their explicit values are already checked beside it. The stale tail could pass for four more slices of 16 bytes or eight more groups of 8 bytes. I keep to payload sizes whose outcome the neighbouring cases already establish. How each handler treats other short payloads would have to be checked separately, and I do not want to assert it by assumption.

The double run assumes that feeding the same answer twice gives the same record. That should hold where a handler fills the payload from the answer alone. The statistics handler can return counters kept from an earlier answer, but in the table its body is all zeros, so the repetition should not matter there. I do not use the check for the EAPOL request, where the kept counters are the point of the case. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -260,7 +260,21 @@
     return r;
 }
 
-// Adds sized requests and a `feed` helper that hands an answer buffer to the station response
+// The bytes behind an answer, as an earlier and longer one could have left them, and the mark behind a guarded
+// payload. The two differ, so a stale byte copied past the payload changes the mark.
+constexpr UCHAR kStaleByte = 0xee;
+constexpr UCHAR kGuardByte = 0xa7;
+// How many of them follow the answer and the payload.
+constexpr size_t kSlack = 64;
+
+// The answer in a buffer that goes on behind it. The size field stays as it is, so it counts none of the stale
+// bytes.
+Bytes with_stale_tail(Bytes resp) {
+    resp.insert(resp.end(), kSlack, kStaleByte);
+    return resp;
+}
+
+// Adds sized requests, plain and guarded, and a `feed` helper that hands an answer buffer to the station response
 // handler.
 class AnswersTest : public CommandsTest {
 protected:
@@ -285,6 +299,36 @@
     cora_status feed(USHORT code, Bytes resp, cora_ioctl_req* request) {
         return wlan_ops_sta_process_cmdresp(priv(), code, resp.data(), request);
     }
+    // A request whose buffer goes on behind its payload. The handlers are told the payload's length alone, so a
+    // write past it lands on marked bytes and shows without a sanitizer too.
+    struct GuardedRequest : Request {
+        GuardedRequest(ULONG sub, size_t size) : Request(sub, size) {
+            payload.resize(size + kSlack, kGuardByte);
+            // Growing can move the bytes. The length stays the one `Request` set.
+            req.payload = payload.data();
+        }
+        // The payload as far as a handler may write it.
+        Bytes within() const { return Bytes(payload.begin(), payload.begin() + req.payload_len); }
+        // Whether the bytes behind the payload all hold their mark.
+        bool guard_intact() const {
+            return Bytes(payload.begin() + req.payload_len, payload.end()) == Bytes(kSlack, kGuardByte);
+        }
+    };
+    // Feeds one answer twice, to fresh requests that start alike: first with both buffers cut to size, then with
+    // stale bytes behind the answer and marked bytes behind the payload. What lies behind the buffers must make no
+    // difference to the outcome.
+    void expect_bounds_kept(const char* name, USHORT code, const Bytes& resp, ULONG sub, size_t size,
+                            cora_status expected) {
+        SCOPED_TRACE(name);
+        Request exact(sub, size);
+        GuardedRequest guarded(sub, size);
+        EXPECT_EQ(feed(code, resp, &exact.req), expected);
+        EXPECT_EQ(feed(code, with_stale_tail(resp), &guarded.req), expected);
+        EXPECT_EQ(guarded.within(), exact.payload);
+        EXPECT_EQ(guarded.req.bytes_done, exact.req.bytes_done);
+        EXPECT_EQ(guarded.req.status_word, exact.req.status_word);
+        EXPECT_TRUE(guarded.guard_intact());
+    }
 };
 
 // For each handler, a body one byte short of what it reads must fail and write nothing back, and a
@@ -307,8 +351,16 @@
         EXPECT_EQ(feed(c.code, answer(c.code, Bytes(c.needed_body - 1, 0)), &request.req), CORA_STATUS_FAILURE);
         // A refused answer reports no bytes done, so nothing reached the caller.
         EXPECT_EQ(request.req.bytes_done, 0u);
+        // The missing byte may be in the buffer: while the size field does not count it, the answer is as short as
+        // before.
+        const USHORT one_less = static_cast<USHORT>(8 + c.needed_body - 1);
+        EXPECT_EQ(feed(c.code, answer(c.code, Bytes(c.needed_body, 0), one_less), &request.req), CORA_STATUS_FAILURE);
+        EXPECT_EQ(request.req.bytes_done, 0u);
         // The same request then succeeds with a body of exactly `needed_body` bytes.
         EXPECT_EQ(feed(c.code, answer(c.code, Bytes(c.needed_body, 0)), &request.req), CORA_STATUS_SUCCESS);
+        // The handler takes nothing from behind that body either.
+        expect_bounds_kept("exactly the needed body", c.code, answer(c.code, Bytes(c.needed_body, 0)), 0x50001, 4548,
+                           CORA_STATUS_SUCCESS);
     }
     // The boot status is told apart from the authorized-device list by the command in flight.
     Request boot(0x200013, 300);
@@ -342,6 +394,22 @@
         // A 16-byte payload leaves 6 bytes after offset 10, room for exactly one address, so the
         // count becomes 1.
         EXPECT_EQ(get16(small.payload, 8), 1u);
+        // The stale tail could pass for ten more addresses, and the announced count would allow them.
+        expect_bounds_kept("authorized devices, room for all", 0x011f, answer(0x011f, body), 0x200012, 3160,
+                           CORA_STATUS_SUCCESS);
+        expect_bounds_kept("authorized devices, room for one", 0x011f, answer(0x011f, body), 0x200012, 16,
+                           CORA_STATUS_SUCCESS);
+        // Both addresses are in the buffer, but the size field ends after the first one or inside the second. Only
+        // the first is whole, so only the first comes back.
+        for (int counted : {6, 11}) {
+            SCOPED_TRACE(counted);
+            Request cut(0x200012, 3160);
+            const USHORT size = static_cast<USHORT>(8 + 4 + counted);
+            ASSERT_EQ(feed(0x011f, answer(0x011f, body, size), &cut.req), CORA_STATUS_SUCCESS);
+            EXPECT_EQ(get16(cut.payload, 8), 1u);
+            EXPECT_EQ(cut.payload[15], 0x15);
+            EXPECT_EQ(cut.payload[16], 0);
+        }
     }
     // Time slices: 50 announced, 1 carried.
     {
@@ -355,6 +423,8 @@
         // slice was copied.
         EXPECT_EQ(request.payload[32], 0x33);
         EXPECT_EQ(request.payload[48], 0);
+        // The stale tail could pass for four more slices.
+        expect_bounds_kept("time slices", 0x011d, answer(0x011d, body), 0x200010, 3160, CORA_STATUS_SUCCESS);
     }
     // Power groups: a TLV claiming 100 groups with one in the answer; the request keeps its 25 groups of room.
     {
@@ -369,6 +439,8 @@
         EXPECT_EQ(get32(request.payload, 20), 9u);
         // `bytes_done` is the full 520-byte payload, even though only one group was filled.
         EXPECT_EQ(request.req.bytes_done, 520u);
+        // The stale tail could pass for eight more groups, all within the length the TLV claims.
+        expect_bounds_kept("power groups", 0x00d1, answer(0x00d1, body), 0x80002, 520, CORA_STATUS_SUCCESS);
     }
     // Management IE list: a length past the answer is refused, nothing copied.
     {
@@ -389,6 +461,19 @@
         EXPECT_EQ(room.payload[8], 0x69);
         // Byte 19 is the list's last byte, so the whole list fits with no byte spare.
         EXPECT_EQ(room.payload[19], 0);
+        // The stale tail is long enough to supply the 64 bytes the first list claims, but the size field counts
+        // only three of them.
+        expect_bounds_kept("IE list longer than its answer", 0x00f2, answer(0x00f2, body), 0x20000C, 3160,
+                           CORA_STATUS_FAILURE);
+        expect_bounds_kept("IE list longer than its request", 0x00f2, answer(0x00f2, fits), 0x20000C, 12,
+                           CORA_STATUS_FAILURE);
+        expect_bounds_kept("IE list that fills its request", 0x00f2, answer(0x00f2, fits), 0x20000C, 20,
+                           CORA_STATUS_SUCCESS);
+        // The whole list is in the buffer, but the size field leaves out its last byte: refused, nothing copied.
+        Request cut(0x20000C, 20);
+        const USHORT one_less = static_cast<USHORT>(8 + fits.size() - 1);
+        EXPECT_EQ(feed(0x00f2, answer(0x00f2, fits, one_less), &cut.req), CORA_STATUS_FAILURE);
+        EXPECT_EQ(cut.payload[8], 0);
     }
     // EEPROM: 17 bytes for 16 asked fail the request with count 0; 16 are copied.
     {
@@ -435,6 +520,18 @@
         EXPECT_EQ(get16(request.payload, 14 + 2 * 15), 16u);
         // Clock 16 at 14 + 30 holds its value; the slot after it stays zero.
         EXPECT_EQ(get16(request.payload, 14 + 2 * 16), 0u);
+        expect_bounds_kept("twenty clocks", 0x0094, answer(0x0094, body), 0x200006, 3160, CORA_STATUS_SUCCESS);
+        // A size field that ends after the third clock makes the answer the tightest limit: min(16, 32 announced,
+        // 3 counted) = 3, although the buffer holds twenty.
+        const USHORT three_clocks = 8 + 8 + 2 * 3;
+        Request cut(0x200006, 3160);
+        ASSERT_EQ(feed(0x0094, answer(0x0094, body, three_clocks), &cut.req), CORA_STATUS_SUCCESS);
+        EXPECT_EQ(get16(cut.payload, 12), 3u);
+        EXPECT_EQ(get16(cut.payload, 14 + 2 * 2), 3u);
+        EXPECT_EQ(get16(cut.payload, 14 + 2 * 3), 0u);
+        // With three clocks carried, the stale tail could fill the other thirteen slots.
+        const Bytes short_body(body.begin(), body.begin() + 8 + 2 * 3);
+        expect_bounds_kept("three clocks", 0x0094, answer(0x0094, short_body), 0x200006, 3160, CORA_STATUS_SUCCESS);
     }
 }
 
